When the application delegate starts or stops a sync service while the sync settings screen is open, the next sync update reloads the table, but the iCloud and Dropbox switches stay where they were. A switch can then say "on" above rows that already treat the service as unlinked, or the reverse. The switches should follow such a change when a sync update arrives, so that switches and rows agree. An update that brings no change for a service must leave its switch alone, because the user may have just flipped it and the link may still be starting.

The observer registered in startObservingSyncUpdates does one thing per VLSyncUpdatedNotification: it locks the weak pointer and calls syncUpdateNotification, which only reloads the table. The comment above that function says outright that the switches are not moved there and that this takes updateButtons. So the rows are refreshed from the shell on every update, while the switches keep the value from the last updateButtons call.

That split is harmless as long as every change of link state starts on this screen and ends in updateButtons. The shell can change the state by itself, though. For example, it stops sync when the storage service no longer accepts the engine's user. Nothing in the observer's path tells the switches about that.

A concrete case: Dropbox is running, so linkedToDropbox() is true and dropboxSwitch_ is on. The shell then clears dropboxSync, and an update arrives. Under the present code the table reloads, and the Dropbox section drops from 3 rows to 1, because the row count asks linkedToDropbox() afresh. The switch still says on. The user sees a service that is switched on but has no options, and the first tap on the switch turns off something that is not running.

The obvious fix is to call updateButtons from syncUpdateNotification, and I decide against it. updateButtons sets both switches unconditionally, and a switch may legitimately be ahead of the shell for a moment. After a link starts, the Dropbox switch stays on for kLinkSwitchBackDelay, which is 1.0 second, although no Dropbox engine exists yet. An unrelated update in that second would pull the switch back under the user's finger. The same would happen to a switch the user has just turned off while the shell still runs the service.

What I want to react to is therefore a change in what the shell reports, not a difference between the switch and the shell. That needs the state from the previous update. I introduce a small LinkState with one flag per service, and currentLinks(), which reads both flags from the delegate and reports neither service when there is no delegate. moveChangedSwitches then compares two such states and calls setOn only for a service whose flag differs. In the example above, before.dropbox is true and now.dropbox is false, so the Dropbox switch goes off and the iCloud switch is not touched.

The second example is the one that must not change. The user flips the Dropbox switch on, the link starts, and an update arrives before any engine exists. The previous state has dropbox false and so does the new one, so moveChangedSwitches does nothing and the table merely reloads, exactly as today. With updateButtons in that place, the switch would have jumped to off.

The previous state has to live somewhere for as long as the observation does. Only the observer needs it, so I let the block own it instead of giving the screen another piece of state to keep in step. I hold it through a shared_ptr and not as a value in a mutable lambda. The block is probably stored in a std::function, and if the notification center copies it before a call, a value capture would be updated in the copy and forgotten. With the shared pointer, every copy works on the same LinkState.

The starting value matters as well. It is read when the observer is registered, and construct calls updateButtons immediately before startObservingSyncUpdates. The switches and the remembered state therefore begin from the same report. If the two calls were swapped, nothing would break today, but the assumption would no longer be obvious, so I put a comment on that order. The early return for an existing syncObserver_ stays in front, so a repeated start does not reset the remembered state.

Some changes will already have been handled by updateButtons when the update comes in, for instance after a finished login. The remembered state is then one step behind, and the next update sets the switch to the value it most likely already has. I consider that repetition cheap and do not try to synchronise the two paths. In the block I store the new state before moving a switch, so an update that arrived in the middle of that work would compare against current values.

With currentLinks() in place, linkedToiCloud and linkedToDropbox no longer need their own copies of the delegate lookup. Each returns one flag of it, with the same answer as before, including false when there is no delegate. updateButtons takes a single reading for both switches, and still fills linkItems and reloads the table. This way the rows, the full refresh and the observer share one definition of being linked.

The limit of this approach is that it depends on an update being posted. If the shell stops an engine and no notification follows, neither the rows nor the switch change until something else refreshes them. I expect that the engines post on their state changes, but this still has to be checked for the stop after an authorization failure. Either way, rows and switches now move on the same signal, which is the consistency I am after. The handler also still runs wherever the notification is posted, which must already be the main thread because it reloads a table.

A test should pin down both directions. With the screen up, setting the delegate's dropboxSync and posting VLSyncUpdatedNotification should turn the Dropbox switch on, and clearing it and posting again should turn it off, with the iCloud switch unchanged. The same pair is worth having for ubiquitySync. The guard case matters most: with no service linked, put the Dropbox switch on by hand, post an update, and expect it to be on still. A variant that simply calls updateButtons from the observer would fail that last check.

@@ -25,8 +25,9 @@
 // a caller gets the screen. Each appearance then queues handleAppearance, which finishes a waiting
 // Dropbox answer or, failing that, may offer a pending folder migration. A good answer with
 // nothing to migrate becomes the shared session and restarts sync through the shell, and
-// updateButtons then brings switches and table back in line. This flag sits outside the class, so
-// a new screen still knows an offer was made.
+// updateButtons then brings switches and table back in line. When the shell starts or stops a
+// service by itself, the sync observer moves that service's switch with the next sync update.
+// This flag sits outside the class, so a new screen still knows an offer was made.
 bool offeredMigration = false;
 
 std::string localized(const std::string& key) {
@@ -50,6 +51,34 @@
     // empty check matters when the answer names no token: a store whose own token is empty would
     // otherwise count as a match.
     return store && !token.empty() && store->accessToken() == token;
+}
+
+// The services the application delegate runs sync with at one moment.
+struct LinkState {
+    bool iCloud = false;
+    bool dropbox = false;
+};
+
+// Without a delegate neither service counts as linked.
+LinkState currentLinks() {
+    VorlinAppDelegate* shell = VorlinAppDelegate::shared();
+    if (!shell) {
+        return {};
+    }
+    return {shell->ubiquitySync() != nullptr, shell->dropboxSync() != nullptr};
+}
+
+// Moves the switch of a service that was started or stopped between the two states. The other
+// switch is left alone even when it disagrees with the shell: the user may have just flipped it,
+// and a link that is still starting has no engine to report yet.
+void moveChangedSwitches(const SyncViewController& screen, const LinkState& before,
+                         const LinkState& now) {
+    if (before.iCloud != now.iCloud) {
+        screen.iCloudSwitch()->setOn(now.iCloud);
+    }
+    if (before.dropbox != now.dropbox) {
+        screen.dropboxSwitch()->setOn(now.dropbox);
+    }
 }
 
 }  // namespace
@@ -109,6 +138,8 @@
     // Has to follow the creation of both switches, which updateButtons dereferences without a
     // check.
     updateButtons();
+    // Has to follow updateButtons: the observer takes the links at its registration for what the
+    // switches already show.
     startObservingSyncUpdates();
 }
 
@@ -159,9 +190,16 @@
         return;
     }
     std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
+    // The links as of the last update. Held by pointer, so that every copy of the block works on
+    // the same state.
+    auto links = std::make_shared<LinkState>(currentLinks());
     syncObserver_ = pf::NotificationCenter::defaultCenter().addObserver(
-        VLSyncUpdatedNotification, nullptr, nullptr, [weak](const pf::Notification&) {
+        VLSyncUpdatedNotification, nullptr, nullptr, [weak, links](const pf::Notification&) {
             if (auto self = std::static_pointer_cast<SyncViewController>(weak.lock())) {
+                const LinkState before = *links;
+                const LinkState now = currentLinks();
+                *links = now;
+                moveChangedSwitches(*self, before, now);
                 self->syncUpdateNotification();
             }
         });
@@ -177,26 +215,28 @@
 }
 
 // Reloading is enough for rows and footers, since the table callbacks ask the shell afresh. The
-// switches are not moved here; that takes updateButtons.
+// switches are not moved here: the observer has already moved those whose service changed, and
+// updateButtons sets both.
 void SyncViewController::syncUpdateNotification() {
     tableView().reloadData();
 }
 
 bool SyncViewController::linkedToiCloud() const {
-    VorlinAppDelegate* shell = VorlinAppDelegate::shared();
-    return shell && shell->ubiquitySync();
+    return currentLinks().iCloud;
 }
 
 bool SyncViewController::linkedToDropbox() const {
-    VorlinAppDelegate* shell = VorlinAppDelegate::shared();
-    return shell && shell->dropboxSync();
-}
-
-// Call after any change of link state. The order of linkItems matters: cellForRowAtIndexPath takes
-// entry 0 for the iCloud row and entry 1 for the Dropbox row.
+    return currentLinks().dropbox;
+}
+
+// Sets both switches, also one the user has just flipped. Call after any change of link state made
+// from this screen; a change made elsewhere reaches its switch with the next sync update. The
+// order of linkItems matters: cellForRowAtIndexPath takes entry 0 for the iCloud row and entry 1
+// for the Dropbox row.
 void SyncViewController::updateButtons() {
-    dropboxSwitch_->setOn(linkedToDropbox());
-    iCloudSwitch_->setOn(linkedToiCloud());
+    const LinkState links = currentLinks();
+    dropboxSwitch_->setOn(links.dropbox);
+    iCloudSwitch_->setOn(links.iCloud);
     linkItems = {"iCloud", "Dropbox"};
     tableView().reloadData();
 }
